The mixer sets aside 64 voices so that a crowded moment needs no new memory, but nothing holds it to that number. One-shots past the reserve keep piling up, the voice list grows mid-race, and every extra voice has to be mixed.

When the reserve is full, a new sound should take the place of the one-shot with the least of its clip left, in seconds, whichever source owns it. Main voices must never be cut off this way. If only main voices are playing, the new sound should still start. Refused clips must displace nothing, and the started counters should count as before.

The constructor reserves kReservedVoices, which is 64, and the comment on that constant promises that a one-shot mid-race grows nothing. The promise holds only while there are fewer than 64 voices. Both Play and PlayOneShot end in an unconditional push_back on voices_, and neither looks at the size first. The description at the top of the mixer even says that a source may have any number of one-shots. So 64 is a starting capacity and not a budget.

Going past it costs something in two ways. The vector may have to reallocate while the mutex is held, and the audio thread needs that same mutex to mix. Each extra voice is also one more clip to resample and sum into the buffer. The listener's pause makes a pile-up easier, because one-shots of sources that do not ignore the pause hold still and do not finish until it ends.

I could refuse a new sound when the reserve is full, but that is the wrong one to lose: the player has just done something and expects to hear it, while 64 older sounds are already overlapping. Replacing an existing one-shot is better. A main voice is a poor candidate, since it may be a loop that its source expects to keep running, and its owner can ask IsPlaying about it. One-shots run out by themselves, so ending one a little early does the least harm.

Among the one-shots, I take the one with the least left to play. The oldest would be simpler to find, but it may be a long clip that is still in full swing, whereas the tail of a clip is usually quiet and its loss is hard to hear. The remainder has to be compared in seconds, because clips have their own sample rates. A 22050 Hz clip with 11025 samples left has 0.5 s to go, and a 44100 Hz clip with 13230 samples left has only 0.3 s, so the second should go even though its sample count is higher. I leave the source's pitch out of this, since it can change at any time and an estimate is enough here. On a tie the earliest in the list goes.

Take 64 one-shots of a 44100 Hz clip with 44100 samples, one at position 43000 and the others at 10000. Today another PlayOneShot makes voices_ hold 65 entries, beyond the requested reserve. With the change, the voice at 43000 has about 0.025 s left against about 0.77 s for the others, so it is erased, the new voice is appended, and the size stays at 64. If all 64 voices are main voices instead, there is nothing suitable to erase, and the one-shot still starts as the 65th entry. The next one-shot then replaces that one, so one-shots cannot build up on top of the main voices.

The order inside the two methods matters. Room must be made only after the check for a null or empty clip or an unknown source, otherwise a refused call would silence somebody else's sound. In Play it must also come after the source's old main voice is erased, because that usually frees the place already and no one-shot needs to go. oneShotsStarted and playsStarted stay as they are: a replaced one-shot was really started, so it still counts.

Voice is a private struct of AudioMixer, and the header has no reason to change for this, so the helpers can be small function templates in an unnamed namespace that deduce the type from voices_. They expect the mutex to be held, as both callers already do. The description at the top and the comment in PlayOneShot, which lists what ends a one-shot, need to mention the replacement too.

A test should fill the reserve with one-shots from two sources, mix a little so that one of them is nearest its end, start another, and check through ActiveVoices that the total stays at 64 and that the right source lost a voice. It should also pin down that main voices survive, that an empty clip displaces nothing, and that oneShotsStarted counts all the starts. Below 64 voices the helper returns at once, so ordinary play is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Mixes the playing voices of all sources into one mono stream. A source holds settings under an
  * id; a voice is one playing clip that refers to its source by that id. Each source has at most
- * one main voice, which Play replaces, and any number of one-shots that overlap it. Game calls and
- * Mix may come from different threads, so the public methods take the mutex, while the private
- * Find helpers expect it to be held already.
+ * one main voice, which Play replaces, and one-shots that overlap it. When the reserved voices are
+ * all in use, a new voice takes the place of the one-shot nearest its end. Game calls and Mix may
+ * come from different threads, so the public methods take the mutex, while the private Find helpers
+ * expect it to be held already.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -13,8 +14,39 @@
 namespace engine {
 
 // Voices for a crowded moment (pushes, boosts and pick-ups at once), made
-// up front so a one-shot mid-race grows nothing.
+// up front so a one-shot mid-race grows nothing. Only main voices can push
+// the count past this, as they are never dropped to make room.
 constexpr size_t kReservedVoices = 64;
+
+namespace {
+
+// What is left of the voice's clip at the clip's own rate. The pitch of the source is left out,
+// because it can change at any time.
+template <typename Voice>
+double SecondsLeft(const Voice& v) {
+  const double samplesLeft = static_cast<double>(v.clip->samples().size()) - v.position;
+  return samplesLeft / v.clip->sampleRate();
+}
+
+// Drops the one-shot with the least left to play if the reserve is full; on a tie the oldest goes.
+// With nothing but main voices it drops none. Expects the mutex to be held.
+template <typename Voice>
+void MakeRoomForVoice(std::vector<Voice>& voices) {
+  if (voices.size() < kReservedVoices) return;
+  auto nearest = voices.end();
+  double least = 0.0;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->main) continue;
+    const double left = SecondsLeft(*it);
+    if (nearest == voices.end() || left < least) {
+      nearest = it;
+      least = left;
+    }
+  }
+  if (nearest != voices.end()) voices.erase(nearest);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() { voices_.reserve(kReservedVoices); }
 
@@ -70,6 +102,7 @@
   // stop.
   std::erase_if(voices_, [source](const Voice& v) { return v.main && v.source == source; });
   if (!clip || clip->samples().empty() || !FindSource(source)) return;
+  MakeRoomForVoice(voices_);
   voices_.push_back(Voice{clip, 0.0, 1.0f, source, loop, true, false});
   ++stats_.playsStarted;
 }
@@ -100,8 +133,10 @@
 void AudioMixer::PlayOneShot(uint32_t source, const AudioClipPtr& clip, float volumeScale) {
   std::lock_guard lock(mutex_);
   if (!clip || clip->samples().empty() || !FindSource(source)) return;
-  // Not marked as main, so Stop, SetMainPaused and a later Play leave it running; StopAll and
-  // RemoveSource do end it.
+  MakeRoomForVoice(voices_);
+  // Not marked as main, so Stop and SetMainPaused leave it running, and a later Play does not
+  // replace it as the main voice. StopAll and RemoveSource do end it, and any new voice may take
+  // its place once the reserve is full.
   voices_.push_back(Voice{clip, 0.0, volumeScale, source, false, false, false});
   ++stats_.oneShotsStarted;
 }
